When QtInteraction cannot do what it was asked, the program gets little or no sign of it. The worker-thread warning and assertion do not say which box or dialog was meant. If the window thread discards such an ask, the worker gets 0 from a message box or modal run, which is no button's result. A dialog without a view is cancelled silently, and work posted without an application object vanishes.

Name the ask in these messages, give an ask that was not made a proper refusing answer with a warning, and report missing views and dropped work.

The common weakness here is that a failure inside the interaction looks like an ordinary answer, or like nothing at all. There are three such spots: the helper that carries a worker's ask to the window thread, the branch of RunModal that has no view, and PostToWindowThread. Each of them continues after something went wrong, and the person who later reads the log cannot tell what happened.

In OnGuiThread the assertion and the warning are fixed texts about "a box or dialog". They are correct, but the program has many boxes and dialogs, and the fault lies in the worker that made the call. The text gives no hint which worker that is. The helper cannot do better as it stands, because it receives only a callable and knows nothing about the request behind it.

The second problem in OnGuiThread is the value it falls back on. It starts with `decltype(ask()) result{}`, makes a blocking queued call, and returns `result` without checking that the callable ran. If the application ends while the call still sits in its queue, Qt destroys the queued event and releases the waiting thread. The worker then goes on with a value that nobody chose.

For the two choosers that value is harmless, since false already means cancelled. For ShowMessageBox and RunModal it is 0, and the Windows results start at IDOK, which is 1. Take a worker that asks with MB_YESNO. If its call is discarded, it receives 0 today, which is neither IDYES (6) nor IDNO (7). A caller that tests only for IDNO would then proceed as if the person had agreed.

So I let every caller of OnGuiThread pass two more things: a name for the ask, and the answer to give when the ask is not made. A local flag, set inside the queued callable after the ask returns, tells whether the answer is real. I prefer the flag to the return value of `invokeMethod`, because that value says only that the call was accepted, not that it ran. The flag covers both a call that was never queued and one that was discarded later. Reading it after the blocking call is safe, because the semaphore that wakes the worker also orders the two threads.

For a message box the refusing answer is the result of the last button, taken from ButtonResults. The box already uses the last button for Escape, so a box that nobody saw answers as one that was dismissed. In the MB_YESNO example the worker now gets 7, IDNO. A plain MB_OK box gives IDOK, the only result it has. For RunModal the answer is IDCANCEL, and the choosers pass false, so their result does not change and `path` stays untouched.

I considered a single constant such as IDCANCEL for every box, which would be shorter. It would give a yes/no box a result that none of its buttons has, and that repeats the present mistake with another number. AskOnWindowThread in winkit's own interface also takes a `refused` value from its caller, so the idea is already familiar in this library.

For the name I use what each request already carries. A message box is best known by its `message_id`, and by the caption in the request when there is no id. I leave the box's text out on purpose, because it may quote file names or other things the person is working on, and a log is the wrong place for them. File and folder choosers use their title, and a modal dialog uses `Kind()`. When the name is empty, the message gives only the sort of ask, for example "open dialog".

With a `message_id` of "confirm-delete", a release build today prints only that a box or dialog was asked for from a worker thread and is made on the window thread. The new warning begins with that same sentence and ends with `: message box "confirm-delete"`. I keep the existing wording at the front, so that a search of logs for the known phrase still finds it. The assertion gets the same ending, and it still comes before the warning, so a debug build stops where it stops now.

RunModal without a view is a different fault. MakeDialogView gives null when no view is registered for the controller's kind, which is a mistake in the program's start-up code. The branch calls `OnCancel()` and returns IDCANCEL, and that is sensible for the caller. It is also exactly what a press of Cancel produces, so a forgotten registration looks like a dialog that never opens. I keep both steps and put a warning before them that names the kind. It still has to be checked whether MakeDialogView prints something of its own; if it does, the two messages would overlap, which does no harm.

When a worker's modal run is discarded, I return IDCANCEL but do not call `OnCancel()` from the worker. Handlers of a controller are probably written for the window thread, and calling one from elsewhere while the application ends could cause a second fault. The warning and the result are enough there.

PostToWindowThread passes `QCoreApplication::instance()` straight to `invokeMethod` and ignores the result. The comment says an application object must exist, but nothing reports it when there is none, and the work is simply lost. Running the work at once would be the wrong remedy, because the method promises that work never runs inside the call, and the calling thread may not be the window thread. I therefore still drop it, but with a warning that says whether the application object was missing or Qt did not queue the call. The comment needs to say this instead of only stating the requirement.

The ordinary paths stay as they are. An ask made on the window thread enters the new code only when RunModal finds no view, and a worker's ask that is carried across and answered returns that answer. The refusing answer is built only inside the off-thread branches, and the name only there and in RunModal's branch without a view, so they cost nothing in normal use. The callers' signatures do not change either, so nothing outside has to be adapted.

A test can install a Qt message handler and cover the simple cases first. RunModal on a controller with an unregistered kind should return IDCANCEL, call `OnCancel()` once, and print a warning that contains the kind. PostToWindowThread before any application object exists should print its warning and leave the work uncalled. The worker cases need a build without assertions: one ask that is answered, to pin the name in the warning, and one MB_YESNO ask whose application ends before it processes events, to pin IDNO in place of 0.

@@ -51,22 +51,60 @@
   }
 }
 
-// Runs an ask that must be made on the window thread. From another thread it is refused:
+// How a warning names an ask: what it is and, when it has one, the name that tells it from the
+// others, as in: save dialog "Export".
+QString AskName(const char* kind, const QString& name) {
+  QString out = QString::fromLatin1(kind);
+  if (!name.isEmpty()) out += " \"" + name + "\"";
+  return out;
+}
+
+// The catalog id tells one box from another. Without an id the caption of the request must do; the
+// text is left out, as it may quote what the person is working on.
+QString BoxName(const MessageBoxRequest& request) {
+  return request.message_id.empty() ? ToQString(request.caption)
+                                    : QString::fromStdString(request.message_id);
+}
+
+// The answer of a box that is never shown: its last button, which is also what Escape gives.
+int UnshownBoxResult(uint32_t flags) {
+  int results[3];
+  const int count = ButtonResults(flags, results);
+  return results[count - 1];
+}
+
+// Runs an ask that must be made on the window thread. From another thread it is a fault:
 // an assertion in a debug build, else a warning and the ask carried to the window thread.
-template <class Ask>
-auto OnGuiThread(const Ask& ask) -> decltype(ask()) {
+// `what` names the ask in the messages; `refused` is the answer when the ask could not be made.
+template <class Answer, class Ask>
+Answer OnGuiThread(const QString& what, Answer refused, const Ask& ask) {
   QCoreApplication* app = QCoreApplication::instance();
   // Without an application object there is no window thread to compare with, so the ask runs where
   // it is.
   if (app == nullptr || QThread::currentThread() == app->thread()) return ask();
-  Q_ASSERT_X(false, "winkit::qt::QtInteraction", "a box or dialog asked for from a worker thread");
-  qWarning("winkit: a box or dialog was asked for from a worker thread; it is made on the window thread");
-  decltype(ask()) result{};
+  Q_ASSERT_X(false, "winkit::qt::QtInteraction",
+             qUtf8Printable("a box or dialog asked for from a worker thread: " + what));
+  qWarning("winkit: a box or dialog was asked for from a worker thread; it is made on the window thread: %s",
+           qUtf8Printable(what));
+  Answer answer = refused;
+  bool made = false;
   // The blocking call makes the captures by reference sound, as this frame outlives the ask. The
   // window thread must be running its event loop: if it is itself waiting for this thread without
   // pumping events, neither goes on.
-  QMetaObject::invokeMethod(app, [&] { result = ask(); }, Qt::BlockingQueuedConnection);
-  return result;
+  QMetaObject::invokeMethod(
+      app,
+      [&] {
+        answer = ask();
+        made = true;
+      },
+      Qt::BlockingQueuedConnection);
+  // An application that ends with the ask still in its queue discards it and releases this thread,
+  // so the return from the call alone does not mean that there is an answer.
+  if (!made) {
+    qWarning("winkit: the window thread did not make the ask; it counts as cancelled: %s",
+             qUtf8Printable(what));
+  }
+  return answer;
 }
 
 }  // namespace
@@ -82,7 +120,10 @@
 }
 
 int QtInteraction::ShowMessageBox(const MessageBoxRequest& request) {
-  if (!OnWindowThread()) return OnGuiThread([&] { return ShowMessageBox(request); });
+  if (!OnWindowThread()) {
+    return OnGuiThread(AskName("message box", BoxName(request)), UnshownBoxResult(request.flags),
+                       [&] { return ShowMessageBox(request); });
+  }
   int results[3];
   // There is room for three results, and the code below reads results[count - 1], so the count
   // must lie between 1 and 3.
@@ -141,7 +182,11 @@
 }
 
 bool QtInteraction::ChooseFile(const FileDialogRequest& request, std::string* path) {
-  if (!OnWindowThread()) return OnGuiThread([&] { return ChooseFile(request, path); });
+  if (!OnWindowThread()) {
+    const char* kind = request.save ? "save dialog" : "open dialog";
+    return OnGuiThread(AskName(kind, ToQString(request.title)), false,
+                       [&] { return ChooseFile(request, path); });
+  }
   QFileDialog dialog(Parent(), ToQString(request.title));
   ChooseDialogKind(dialog);
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -167,7 +212,10 @@
 }
 
 bool QtInteraction::ChooseFolder(const FolderDialogRequest& request, std::string* path) {
-  if (!OnWindowThread()) return OnGuiThread([&] { return ChooseFolder(request, path); });
+  if (!OnWindowThread()) {
+    return OnGuiThread(AskName("folder dialog", ToQString(request.title)), false,
+                       [&] { return ChooseFolder(request, path); });
+  }
   QFileDialog dialog(Parent(), ToQString(request.title));
   ChooseDialogKind(dialog);
   dialog.setFileMode(QFileDialog::Directory);
@@ -183,9 +231,16 @@
 }
 
 int QtInteraction::RunModal(DialogController& dialog) {
-  if (!OnWindowThread()) return OnGuiThread([&] { return RunModal(dialog); });
+  if (!OnWindowThread()) {
+    return OnGuiThread(AskName("dialog", QString::fromStdString(dialog.Kind())), IDCANCEL,
+                       [&] { return RunModal(dialog); });
+  }
   DialogView* view = MakeDialogView(dialog, Parent());
   if (view == nullptr) {
+    // The caller gets the same answer as from a press of Cancel, so only this warning tells that
+    // the dialog was never seen.
+    qWarning("winkit: there is no view for the %s; it is cancelled without being shown",
+             qUtf8Printable(AskName("dialog", QString::fromStdString(dialog.Kind()))));
     // With no view to show, the controller is told of the cancel as well, so that its state agrees
     // with the result returned.
     dialog.OnCancel();
@@ -221,9 +276,16 @@
 }
 
 void QtInteraction::PostToWindowThread(std::function<void()> work) {
-  // Queued even when called on the window thread, so the work never runs inside this call. An
-  // application object must exist.
-  QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+  // Queued even when called on the window thread, so the work never runs inside this call. Without
+  // an application object there is no queue: the work is dropped with a warning rather than run
+  // here, on what may be the wrong thread.
+  QCoreApplication* app = QCoreApplication::instance();
+  const bool queued =
+      app != nullptr && QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
+  if (!queued) {
+    qWarning("winkit: work for the window thread is dropped: %s",
+             app == nullptr ? "there is no application object" : "Qt did not queue it");
+  }
 }
 
 }  // namespace winkit::qt
